The C++ header tests clean up after themselves only when they run to their last line. If a call throws midway, the `Files` and `Walks` tests leave the process inside a scratch folder that is then deleted, so later tests start from a folder that no longer exists. The process and command tests likewise leave a `sleep` running for a minute or more. One failure should not disturb the tests after it. However these tests end, the working folder should be `/` again and the started `sleep` processes gone. Existing checks stay as they are.

`Files` and `Walks` both begin by creating a `test::Scratch` and making it the current folder with `std::filesystem::current_path(scratch.path())`. Both go back with `std::filesystem::current_path("/")`, written as the last statement of the test body. That statement runs only if control reaches it. The throwing forms of the `file::` functions are used throughout, and GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process.

The order of destruction makes this worse. A `Scratch` is documented as a folder that is gone when the test ends, so its destructor runs during unwinding while the process still stands inside the folder. Afterwards the current folder is a deleted directory. Relative paths no longer resolve, `std::filesystem::current_path()` without arguments reports an error, and shells started from there may complain on stderr. The tests that follow can then fail for a reason that has nothing to do with them, which hides the one real failure.

The two places that start a `sleep` and keep its id have the same flaw with a different resource. In one, `process::create("/bin/sleep", "100")` is followed by `process::set_priority(7, child)` and a check of the priority before `process::stop(child)` ends the process. In the other, `process::run("/bin/sleep", "sleep", "60")` is ended much later, and `process::wait(child).signal` confirms it. If something throws in between, the process lives on for the rest of its 100 or 60 seconds, and a child that nobody waits for stays a zombie until the test program exits.

The cause in all four places is cleanup written as an ordinary statement, so the remedy is to tie it to scope. I considered wrapping each body in `try` and `catch`, but a fatal assertion in GoogleTest leaves the function by `return`, which no `catch` sees. Destructors cover the normal end, the early return and the exception alike. The test support code already works this way, since `test::Environment` restores its variable at the end of the scope and the `InBothForms` fixture leaves its folder in its destructor.

For the folder I add a small class, `CurrentFolder`, whose constructor enters a path and whose destructor goes to `/`. I could turn the two tests into a fixture instead, but that would affect how the tests are declared for the sake of two bodies. Returning to whatever folder was current before is another option. I keep `/`, because both tests choose it today and it cannot have been deleted in the meantime.

Declaration order matters here. The `CurrentFolder` object, named `inside`, is declared after `scratch`, and C++ destroys locals in reverse order, so the process leaves the folder before the folder is deleted. I say so in the comment in `Files`, since someone who swaps the two lines would bring the problem back. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the whole test program.

Take `Files` with a `file::save` that throws on its first call. Under the present lines the jump skips the final `current_path("/")`, `scratch` is destroyed, and the next test starts in a deleted directory. Under the new lines `inside` is destroyed first and the current folder becomes `/`, then `scratch` goes, and the next test starts where it would after a success. On a run without failures the final state is the same as today, so the two closing statements become redundant and can go.

For the processes I add `ProcessGuard`, which holds an id. Its destructor sends `SIGKILL` and then calls `waitpid`, repeating the wait only while it is interrupted with `EINTR`. `SIGKILL` is right for cleanup because a `sleep` has nothing to save and the signal cannot be ignored, so the wait is short. I use `kill` and `waitpid` directly rather than `process::stop`, because the library under test may be the very thing that has just failed. `waitpid` needs `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in.

The delicate case is a process that has already ended properly. Once it is reaped, its id may be given to an unrelated process, and signalling it again at the end of the scope would be wrong. The guard therefore has `release()`, which sets the id to 0, and the destructor does nothing for an id of 0 or below. The check for 0 is more than tidiness, because `kill(0, SIGKILL)` would signal the whole process group, including the test program itself.

I call `release()` immediately after the step that proves the end: after `process::stop(child)` in one test and after the check on `process::wait(child).signal` in the other. If `process::stop` throws, the release is skipped and the guard still kills the process. I assume that `process::create` returns a direct child, but the guard does not depend on it. For any other process `waitpid` fails with `ECHILD`, and the loop ends at once.

With values, suppose `process::set_priority(7, child)` throws. Today a `sleep 100` keeps running for up to 100 seconds after the test has failed. With the guard, unwinding sends it `SIGKILL` and collects it before the next test starts. In a passing run, `process::stop(child)` ends it, `release()` stores 0, and the destructor returns without signalling. The following check that a second `process::stop(child)` throws still meets the same situation as before, because the guard does not touch the process until the scope ends.

No expectation changes, and `child` stays a plain `int`, so the existing calls read as they did. I don't add a test for the two classes themselves, as that would mean making a test fail on purpose. To verify them, I would temporarily throw after `inside` is constructed and after each `sleep` starts, then confirm that the next test sees `/` and that no `sleep` remains.

@@ -11,6 +11,7 @@
 
 #include <ranges>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -18,6 +19,47 @@
 using namespace mirovan;
 using std::chrono::milliseconds;
 using Names = std::set<std::string>;
+
+// Enters a folder and goes back to "/" at the end of the scope, also when a fatal assertion or an
+// exception ends the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// Kills and reaps a process at the end of the scope, unless the test has released it before. It
+// uses the system calls, because the library under test may be what has failed.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(int id) : id_{id} {}
+    ~ProcessGuard()
+    {
+        if (id_ <= 0)
+            return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // To be called once the process has ended: its id may then be given to another process, which
+    // must not be signalled.
+    void release() { id_ = 0; }
+
+private:
+    int id_;
+};
 
 // Checked at compile time, which is what lets `zeros[0]` index a listing below.
 static_assert(std::ranges::random_access_range<file::path_list>);
@@ -84,9 +126,9 @@
 TEST(CxxHeader, Files)
 {
     const test::Scratch scratch;
-    // Relative paths below resolve inside the scratch folder. Moving back to "/" at the end
-    // happens before `scratch` is destroyed.
-    std::filesystem::current_path(scratch.path());
+    // Relative paths below resolve inside the scratch folder. `inside` is declared after `scratch`
+    // and so destroyed before it: the test moves back to "/" while the folder still exists.
+    const CurrentFolder inside{scratch.path()};
     const std::string content{"a\0b", 3};
     // The folder "dé" is created by `save` itself, as the whole-tree listing below shows.
     file::save(L"d\u00E9/\U0001F389", content);
@@ -120,13 +162,12 @@
     EXPECT_EQ(code, std::errc::no_such_file_or_directory) << "is no pattern";
     file::delete_folder("x");
     EXPECT_FALSE(std::filesystem::exists("x"));
-    std::filesystem::current_path("/");
 }
 
 TEST(CxxHeader, Walks)
 {
     const test::Scratch scratch;
-    std::filesystem::current_path(scratch.path());
+    const CurrentFolder inside{scratch.path()};
     for (const char* name : {"a/in.txt", "b/deep/x", "b/deep/y/z"})
         scratch.file(name);
     Names seen;
@@ -164,7 +205,6 @@
     { return ++steps == 2 ? file::next::stop : file::next::go_on; };
     file::for_each_entry(".", {}, stop);
     EXPECT_EQ(steps, 2);
-    std::filesystem::current_path("/");
 }
 
 TEST(CxxHeader, SystemHardwareAndProcesses)
@@ -199,10 +239,12 @@
     process::set_affinity_tag(pthread_self(), -3);
     EXPECT_EQ(process::affinity_tag(pthread_self()), -3);
     const int child = process::create("/bin/sleep", "100");
+    ProcessGuard sleeper{child};
     process::set_priority(7, child);
     // The priority read back must match the kernel's own `getpriority` for the child.
     EXPECT_EQ(process::priority(child), getpriority(PRIO_PROCESS, static_cast<id_t>(child)));
     process::stop(child);
+    sleeper.release();
     // Stopping the same child a second time must throw.
     EXPECT_THROW(process::stop(child), error);
     EXPECT_THROW(process::create("/nonexistent-mirovan"), error);
@@ -252,6 +294,7 @@
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 
     const int child = process::run("/bin/sleep", "sleep", "60");
+    ProcessGuard sleeper{child};
     // Waiting one millisecond on a 60-second sleep must find it still running.
     EXPECT_EQ(process::wait(child, milliseconds{1}).how, end::running);
     process::usage_sampler usage{child};
@@ -262,6 +305,7 @@
                             { return each.id == child && each.parent == getpid(); }));
     kill(child, SIGTERM);
     EXPECT_EQ(process::wait(child).signal, SIGTERM);
+    sleeper.release();
     // After the child has ended, the sampler has no usage to give.
     EXPECT_EQ(usage.usage(), std::nullopt);
     EXPECT_THROW(process::wait(child), error);
